When a DEVMODE asks for a margin set that does not suit the paper source, and the stored DEVMODE offers no suitable set either, the job gets the data module's default set. The type of margin that was asked for is lost, even when the data module has a set of that same type for the source in use. Keep the type in that situation: the incoming record's type first, then the stored record's, and the default only when neither has a suitable set of its type. Margin sets that already suit the source must be chosen as they are today.

TakeMargin has two outcomes today. MarginFrom looks up the margin id of the incoming record, then that of the stored one, and accepts a set only when Suits confirms that its mediaMask covers the paper source. If both attempts fail, DefaultMargin decides alone. It starts from the data module's default row and has no knowledge of what either record wanted.

The information is lost inside MarginFrom. It returns false for three different reasons: there is no record, the id is unknown, or the set is known but does not suit the source. In the third case the function holds a complete MarginRec with a valid type and throws it away. DefaultMargin already treats the type as worth keeping, because it looks for a row with the default's type when the default set does not fit. A requested set deserves the same treatment.

Here is an example with assumed table rows. The source is 2, and the incoming record names a set of type 2 with mask 4. The table also holds another type 2 set with mask 2, and the default is a type 1 set with mask 6. There is no stored record. Today 4 & 2 is zero, so MarginFrom fails and the default type 1 set is written. With the change, the search for a type 2 set that suits source 2 finds the one with mask 2, and the requested type survives.

The order of the steps needs a decision. I could try the incoming record's type before looking at the stored record's exact set. That would follow the preference for the incoming record more strictly, but it would also change results in cases where a suitable stored set is used today. I prefer to run both exact lookups first, as now, and to try the types only when both have failed. The new steps then run only where the default would have been used, so no result that comes from an exact match can move.

Splitting the lookup from the suitability test gives me what I need. WantedMargin resolves the id, including the rule that a MinimizeMargin of 1 means kMinimisedMargin, and returns the data module's record. MarginFrom adds the Suits check on top. SameTypeFrom uses the same lookup but passes only the type on. The minimise rule therefore stays in one place, and a minimised request that does not suit the source looks for another set of whatever type set 270 has.

I considered reading devmode->Margin.type directly, which would also cover ids that the data module does not know. However, for the margin and the other table records this file takes only keys from the incoming and stored records and leaves the contents to the data module. A type copied from a record with an unknown id may be arbitrary bytes, so an unknown id still contributes nothing and the choice passes on.

The row search moves out of DefaultMargin into MarginOfType, which both paths share. It tries the default row before counting rows from 1. This matters when the requested type is the default's own type. Suppose a type 1 set with mask 4 is requested for source 2, and the default is type 1 with mask 6. Today the default is the result. A plain scan from row 1 could return a different type 1 set that happens to come earlier, whereas trying the default row first gives the default again. DefaultMargin no longer needs its own Suits test, since MarginOfType makes it.

The edge cases follow from these pieces. Source 0 suits no set, so every type search fails and the default set stays in place as before. If the default row cannot be read, DefaultMargin still clears the record, but it is now reached only after both type searches have failed. MarginOfType writes its output only on a match, so a failed search for the incoming type leaves nothing behind for the stored one. A null record is rejected in WantedMargin, which covers both kinds of lookup.

The result is also stable when a record goes through the builder again with the same source. A set that was found by its type suits that source, so its id is found by the exact lookup the next time, provided MinimizeMargin is not 1. With the flag at 1, the lookup starts from set 270 again and the same search gives the same set. The signature of TakePrivatePart does not change, so the call in build.cpp needs nothing.

Tests should pin an unsuitable incoming set whose type has a suitable sibling, the same for a stored record when the incoming one is null, and a suitable stored set winning over the incoming record's type. They should also pin a type with no suitable set ending at the default, and a request of the default's own type giving the same set as today. Which real ids can serve for this depends on the data module's margin table, which still has to be checked.

@@ -3,7 +3,9 @@
  * then a default. The paper type, quality, recipe and margin records are not copied from either
  * source: only a key is taken, and the data module supplies the contents. The order of the steps
  * in TakePrivatePart matters, since the device resolution may depend on the quality record chosen
- * before it, and the margin needs the paper source already set in the public part.
+ * before it, and the margin needs the paper source already set in the public part. When neither
+ * source names a margin set that suits the paper source, a set of the same margin type is
+ * preferred to the default.
  */
 #include "private.h"
 
@@ -52,20 +54,51 @@
     return (margin.mediaMask & static_cast<WORD>(source)) != 0;
 }
 
-bool MarginFrom(const DriverDevmode* devmode, short source, MarginRec& margin) {
+// The data module's set for the margin that the record asks for, whether or not it suits the
+// paper source.
+bool WantedMargin(const DriverDevmode* devmode, MarginRec& wanted) {
     if (devmode == nullptr) {
         return false;
     }
     // Only the value 1 replaces the margin id, and the flag is read from the same record as the
     // id, not from the merged output.
     const DWORD id = devmode->MinimizeMargin == 1 ? kMinimisedMargin : devmode->Margin.id;
+    return MarginSearch(id, &wanted) != 0;
+}
+
+bool MarginFrom(const DriverDevmode* devmode, short source, MarginRec& margin) {
     // The local copy leaves margin untouched when a set is found but does not suit the source.
     MarginRec found{};
-    if (!MarginSearch(id, &found) || !Suits(found, source)) {
+    if (!WantedMargin(devmode, found) || !Suits(found, source)) {
         return false;
     }
     margin = found;
     return true;
+}
+
+// The default set when it has that type and suits the source, else the first set that does both.
+// Leaves margin untouched when there is none.
+bool MarginOfType(DWORD type, short source, MarginRec& margin) {
+    MarginRec row{};
+    if (MarginEnum(kDefaultRow, &row) && Suits(row, source) && row.type == type) {
+        margin = row;
+        return true;
+    }
+    // Rows count from 1 until MarginEnum returns 0.
+    for (LONG n = 1; MarginEnum(n, &row); ++n) {
+        if (Suits(row, source) && row.type == type) {
+            margin = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A set that suits the source and has the type of the one the record asks for. The type comes
+// from the data module, so an id it does not know gives no set.
+bool SameTypeFrom(const DriverDevmode* devmode, short source, MarginRec& margin) {
+    MarginRec wanted{};
+    return WantedMargin(devmode, wanted) && MarginOfType(wanted.type, source, margin);
 }
 
 // The default margin set, or when it does not suit the source the first set that does and
@@ -75,24 +108,20 @@
         margin = MarginRec{};
         return;
     }
-    if (Suits(margin, source)) {
-        return;
-    }
-    MarginRec row{};
-    // Rows count from 1 until MarginEnum returns 0; with no match the default set stays in place.
-    for (LONG n = 1; MarginEnum(n, &row); ++n) {
-        if (Suits(row, source) && row.type == margin.type) {
-            margin = row;
-            return;
-        }
-    }
+    // MarginOfType tries the default set first; with no match that set stays in place.
+    MarginOfType(margin.type, source, margin);
 }
 
 void TakeMargin(DriverDevmode& out, const DriverDevmode* in, const DriverDevmode* stored) {
     const short source = out.dm.dmDefaultSource;
-    if (!MarginFrom(in, source, out.Margin) && !MarginFrom(stored, source, out.Margin)) {
-        DefaultMargin(source, out.Margin);
+    // A suitable set named by either record comes before a set that only shares the type.
+    if (MarginFrom(in, source, out.Margin) || MarginFrom(stored, source, out.Margin)) {
+        return;
     }
+    if (SameTypeFrom(in, source, out.Margin) || SameTypeFrom(stored, source, out.Margin)) {
+        return;
+    }
+    DefaultMargin(source, out.Margin);
 }
 
 bool IsDeviceResolution(SHORT value) {
